The arithmetic part of the amount fuzz target rounds each input amount to several decimal counts but ignores the results, so a wrong rounding there passes unless it crashes. It should verify those roundings against the exact result, including at the ends of the range, because totals depend on them.

The loop at the end of the arithmetic checks calls RoundCurrency(x, decimals) for decimals from -1 to 5 and throws the returned amount away. It can therefore find a crash or a sanitizer complaint, but not a wrong value. Sums, differences and negation above it are tested against exact expectations, and products at least for their sign, so rounding is the odd one out. Its contract is precise enough to test: the decimals are clamped to 0..4 and ties go away from zero.

I compute the expected value independently in __int128, as the sum check just above the product already does. Half the step, carrying the sign of the amount, is added to the raw value, and an integer division followed by a multiplication then gives the nearest multiple. Comparing RoundCurrency with RoundToMultiple would be shorter, but the former is probably built on the latter, so a shared mistake would go unnoticed. Checking only that the result is a multiple of the step would miss truncation and wrong ties.

Take a raw value of 26750 with 2 decimals. Today a result of 26700 would pass as easily as 26800; with the check only 26800 passes. The upper end needs more care. For 9223372036854775807 with 0 decimals the nearest multiple is 9223372036854780000, which lies beyond the range. Clamped gives 9223372036854775807 again, and cutting that to a multiple of 10000 leaves 9223372036854770000, the last multiple inside the range. That rule is documented for RoundToMultiple, and I expect RoundCurrency to follow it.

The step table has seven entries, because -1 must behave like 0 decimals and 5 like 4. With a step of 1 the half is 0, so the amount has to come back unchanged. Negative amounts work the same way, since integer division truncates toward zero. The comment at the top lists the invariants that the target enforces, so it has to name this one too. Seeds worth keeping are exact ties of both signs and the two extreme raw values.

@@ -1,7 +1,9 @@
 // Fuzz target: amounts and numbers typed into fields, and the money arithmetic they feed. The first
 // byte chooses the language. Beyond "no crash": a parsed number is finite; a refused amount is 0; an
 // amount shown with two decimals reads back as itself rounded to cents; sums and differences equal
-// the exact result clamped to the range (never wrapped); a product keeps the sign of the exact one.
+// the exact result clamped to the range (never wrapped); a product keeps the sign of the exact one;
+// a rounded amount is the nearest multiple of its step, half away from zero, or the last multiple
+// inside the range when the nearest lies beyond it.
 
 #include "core/Format.h"
 #include "core/Lang.h"
@@ -59,8 +61,16 @@
     const double exact = static_cast<double>(a) * quantity;
     Check(!(exact > 0) || product.Raw() >= 0, "a positive product stays positive");
     Check(!(exact < 0) || product.Raw() <= 0, "a negative product stays negative");
-    for (int decimals = -1; decimals <= 5; ++decimals)
-        RoundCurrency(x, decimals);
+    // Raw units per step for -1..5 decimals; both ends repeat because decimals are clamped to 0..4.
+    constexpr int64_t KSteps[] = {10000, 10000, 1000, 100, 10, 1, 1};
+    for (int decimals = -1; decimals <= 5; ++decimals) {
+        const int64_t step = KSteps[decimals + 1];
+        const int64_t half = a < 0 ? -step / 2 : step / 2;
+        const __int128 nearest = (static_cast<__int128>(a) + half) / step * step;
+        // An end of the range is no multiple of a larger step: cut it back to the last one inside.
+        const int64_t expected = Clamped(nearest) / step * step;
+        Check(RoundCurrency(x, decimals).Raw() == expected, "an amount rounds half away from zero");
+    }
 }
 
 } // namespace
